The link check before a loader job can refuse a device that answers correctly. A CR or LF left at either end of the "DN" or "DB" reply counts as part of the reply, so a matching device can be turned away. The message then quotes a reply that looks right, because control characters are left out of it. Line ends around these two replies should not affect the check. When a refused reply still holds other control characters, the message should say so. Clean replies should get the same result and wording as today.

LinkMismatch takes the raw "DN" and "DB" replies and passes them straight to tcsStatus::IsModelName, tcsStatus::AddressOfName and tcsStatus::BaudOfReply. Both the main window and the editor call it with a name reply, a baud reply, the link's address and its baud rate, so a wrong refusal hits both windows. Nothing in the function allows for the CR or LF that a transport can leave at the ends of a reply, although commandText::WithoutLineEnds exists for exactly that text.

Take a link at address 07 and 9600 baud, with a name reply of LF followed by "TCQ07". AddressOfName is documented as taking characters 4 and 5, and with the LF in front those are "Q0". If IsModelName tolerates the LF, the address comparison fails; if it does not, the model check fails first. I have not checked which of the two happens, but by these contracts the right device is refused either way. The baud reply has the same weakness: BaudOfReply is documented to give an empty text for anything but 1 to 5, so LF followed by "1" probably gives no rate at all.

The message makes this worse. It prints the reply through commandText::Quoted, which removes control characters. In the baud case the user would read that the device answered "DB" with "1" (no baud rate), but the link runs at 9600 baud. Since "1" is the code for 9600, the sentence contradicts itself and gives no hint of the character that caused the refusal.

I strip the line ends once, at the top of LinkMismatch, into name and code, and use those two for the checks and the messages. With the example above, name becomes "TCQ07", named becomes "07", rate becomes "9600", and the function returns the empty string that means the link is verified. Stripping inside the decoders would be the alternative, but they serve other readers of the same replies, and this function is where the decision about a loader job is made. Stripping in the two windows would mean keeping the same rule in two places.

I choose WithoutLineEnds rather than commandText::Trimmed, because Trimmed also removes spaces. A space around a name is not something the transport is described as leaving behind, and accepting it would loosen the check further than the problem calls for. For the same reason I do not run RemoveControlCharacters over the reply before checking it: that would turn a damaged reply into a valid name, and a loader job should go only to a link that is really verified.

That leaves replies with a control character in the middle. "TCQ", a NUL and "07" should still be refused, but today the message reads that the device answered with "TCQ07", which is no ZRN-TC-S name. So I put the opening of the sentence into a small file-local function, AnswerText, which adds "plus control characters not shown here" after the quoted reply when the reply holds any. It detects them by comparing the length of the reply with the length of what RemoveControlCharacters returns. The length of the Quoted text would not do for this, because Quoted also stops after 64 characters, and a long clean reply would be wrongly marked.

AnswerText gets the stripped replies, so an outer CR or LF never triggers the remark. A reply such as "TCQ07", CR, "TCQ08" keeps its inner CR, is still refused, and now says why the quoted text looks odd. A reply of only CR becomes empty, and it is quoted as "" just as it is now.

For a clean reply, the three sentences come out character for character as before, since AnswerText only gathers the opening that they already share. The order of model name, address and baud rate stays, and so does the comparison as text, so "1" still does not match "01". The signature does not change, and neither caller needs to. The comment above LinkMismatch has to mention the line ends, because they are now an exception to comparing the reply as it came.

A test should pin that LF plus "TCQ07" and "1" plus CR give an empty result for address 07 and 9600 baud, and that LF plus "TCQ08" is still refused with address 08 in the message. It should also cover a NUL inside the name, expecting a refusal with the added remark, and a clean wrong name and a clean wrong baud code, expecting exactly today's sentences.

@@ -16,6 +16,25 @@
 
 namespace tcsJobs {
 
+namespace {
+
+// True when the text holds a character that Quoted removes. The lengths of the whole texts are
+// compared, since Quoted also cuts a long text.
+bool HoldsControlCharacters(const std::string& text) {
+    return commandText::RemoveControlCharacters(text).size() != text.size();
+}
+
+// The start of a refusal: the query and its reply, quoted. A reply with control characters is said
+// to hold them: "TCQ", a NUL and "07" would else be shown as the valid name "TCQ07".
+std::string AnswerText(const std::string& query, const std::string& reply) {
+    std::string text = "The device answered \"" + query + "\" with \"" + commandText::Quoted(reply) + "\"";
+    if (HoldsControlCharacters(reply))
+        text += " plus control characters not shown here";
+    return text;
+}
+
+}  // namespace
+
 // With Clear, port 3, baud 9600 and address 01, the lines include "BAU:9600", "DEV:01" and
 // "OPE:CLEAR". Only an upload drops the blank after "LIN:".
 std::vector<std::string> LoaderJobLines(Operation operation, int port, const std::string& baud,
@@ -33,19 +52,21 @@
 }
 
 // Checks run in order and the first failure is returned: model name, address, baud rate. Values
-// are compared as text, so "1" does not match "01".
+// are compared as text, so "1" does not match "01". The CR and LF that a transport leaves at the
+// ends of a reply are no part of it; any other control character is, and the reply is refused.
 std::string LinkMismatch(const std::string& nameReply, const std::string& baudReply,
                          const std::string& address, const std::string& baud) {
-    const std::string quotedName = "\"" + commandText::Quoted(nameReply) + "\"";
-    if (!tcsStatus::IsModelName(nameReply))
-        return "The device answered \"DN\" with " + quotedName + ", which is no ZRN-TC-S name.";
-    const std::string named = tcsStatus::AddressOfName(nameReply);
+    const std::string name = commandText::WithoutLineEnds(nameReply);
+    const std::string code = commandText::WithoutLineEnds(baudReply);
+    if (!tcsStatus::IsModelName(name))
+        return AnswerText("DN", name) + ", which is no ZRN-TC-S name.";
+    const std::string named = tcsStatus::AddressOfName(name);
     if (named != address)
-        return "The device answered \"DN\" with " + quotedName + " (address " + named +
+        return AnswerText("DN", name) + " (address " + named +
                "), but the link is at address " + address + ".";
-    const std::string rate = tcsStatus::BaudOfReply(baudReply);
+    const std::string rate = tcsStatus::BaudOfReply(code);
     if (rate != baud)
-        return "The device answered \"DB\" with \"" + commandText::Quoted(baudReply) + "\" (" +
+        return AnswerText("DB", code) + " (" +
                (rate.empty() ? std::string("no baud rate") : rate + " baud") + "), but the link runs at " +
                baud + " baud.";
     return "";
